Flatten should keep the look of the hierarchy it merges. Today the merged mesh takes over the root's name and material, but not its object colour, glow, smoothing limit, shadow, secondary-ray and glow switches, or display mode. The user has to set these again by hand. When the root is a light or camera used as a group, the material is lost too. The mesh should take its look from the root. If the root has neither a material nor triangles, the first object below it that has either should supply the look, material included. The merged mesh's visibility should stay as it is now.

After copying the geometry, Flatten gives the new mesh two things from the root: its name and, when both objects have one, a copy of its material through CopyFrom. Nothing there carries over the rest of the state that decides how an object appears. An Object also holds colour, glowColour, glowIntensity, smoothingCos and a flag word with the shadow, secondary-ray, glow and display mode bits. The merged mesh keeps whatever it was created with for all of these, although it is meant to stand in for the root.

The material has a second gap. The code asks only root->GetShader(), and the base version of that function returns null. The object header says that lights and cameras do not read a material, so a light with meshes below it gives no source. The copy is then skipped, and the merged mesh keeps the material it was made with, even though the meshes below the light have their own.

I want one object to supply the whole look, so that the colour, glow and material belong together. That object is the root if it has a material or faces. Otherwise I search below it depth first, which is also the order in which the vertices and faces are merged, and take the first object with either. Testing the material as well as the faces matters for compatibility: a root that has a material but no triangles supplies the material today, and it must go on doing so. A root that has faces but no material also supplies its own look, because it is a visible part of the result.

I cannot simply call mesh->CopyFrom(root). For a mesh that probably replaces the geometry and placement as well, which would undo the merge. Assigning the entire flag word would be wrong too, because it would bring the selection and lock bits along. So I use a mask of the bits that belong to the look: casting and receiving shadows, secondary rays, glowing and the display mode. The other bits keep the values of the new mesh.

I leave kObjectHidden and kObjectInCameraViews out of that mask on purpose. A hidden root may have visible children, and copying its hidden bit would make the merged result vanish at the moment the user makes it. I also leave the mapping bits alone. MeshCenterOnBounds gives the mesh a new local frame, so a mapping that depends on the old frame would probably not fit anyway.

Take a selected root with flags 0x3A12, which are the default flags without shadow casting plus the selection bit, and a new mesh with the default 0x3B10. Under the present lines the mesh keeps 0x3B10 and casts shadows again. The mask is 0xF3300, so the new value is 0x0810 from the mesh combined with 0x3200 from the root, which makes 0x3A10. Shadow casting stays off, and the selection bit does not come across. For a light without faces above a red mesh, the present lines copy no material, while the new ones take the colour and the material from the red mesh.

The position of the copy in Flatten matters. It has to come before mesh->SetKeyFrameAt, because glow and smoothing are animated state, and a key made earlier would store the values of the new mesh instead. It also comes before mesh->Update, in case that uses the smoothing limit. The mesh gets a key only at CurrentTime, so it receives the values the source object holds at that moment, not its animation. The vertex colours are already copied one by one, and assigning the object colour does not touch them.

A test should give the root a distinct colour, glow and smoothingCos, switch off shadow casting, flatten it, and check these values on the mesh, also after SetTime at the current time. A second test should flatten a light above two meshes with different materials and expect the look of the first mesh. A third should check that a hidden root still gives a mesh without the hidden bit. The search can still return null if the triangles are counted in some other way than through the faces list. In that case the mesh stays as it was created.

@@ -4,7 +4,8 @@
  * suffices, otherwise it toggles the object under the pointer and leaves a flag that makes the
  * release try again. Both move objects through RecordedReparent, which wraps the move in an undo
  * step. Flatten copies all vertices, then all faces, into one new mesh that takes the root's place
- * under its parent.
+ * under its parent. The mesh keeps the look of the root or, when the root has neither a material
+ * nor triangles, of the first object below it that has either.
  */
 #include "tools/create/CTHierarchy.h"
 
@@ -18,6 +19,11 @@
 #include "tools/create/CTReplace.h"
 
 namespace {
+
+// The flag bits that belong to an object's look. Hidden and shown-in-camera-views are left out: a
+// hidden root may have visible children, and their merged mesh must not vanish when it is made.
+constexpr uint32_t kLookFlags = kObjectCastsShadows | kObjectReceivesShadows |
+                                kObjectSecondaryRays | kObjectGlows | kObjectDisplayModeMask;
 
 // The search includes `from` itself, so looking for a second object must start at the first one's
 // successor, as LinkSelection does. Null gives null.
@@ -69,6 +75,29 @@
     return 0;
 }
 
+// The object whose look a flattened subtree takes: the first one, depth first and beginning with
+// the root, that has a material or faces. A light or camera used as a group is passed over this
+// way. Null when there is none.
+Object* LookSource(Object* object) {
+    if (object->GetShader() || object->faces) return object;
+    for (Object* c = object->GetFirstChild(); c; c = c->GetNextSibling())
+        if (Object* found = LookSource(c)) return found;
+    return nullptr;
+}
+
+// Gives the mesh the source's colour, glow, smoothing, look flags and material, as they are at the
+// current time. Selection, lock and visibility stay the mesh's own.
+void CopyLook(Mesh* mesh, Object* source) {
+    mesh->flags = (mesh->flags & ~kLookFlags) | (source->flags & kLookFlags);
+    mesh->colour = source->colour;
+    for (int k = 0; k < 3; ++k)
+        mesh->glowColour[k] = source->glowColour[k];
+    mesh->glowIntensity = source->glowIntensity;
+    mesh->smoothingCos = source->smoothingCos;
+    if (Object* from = source->GetShader())
+        if (Object* to = mesh->GetShader()) (void)to->CopyFrom(from);
+}
+
 } // namespace
 
 // ---- Link and unlink ----
@@ -193,8 +222,8 @@
     (void)CopyVertices(root, mesh->vertices);
     (void)CopyFaces(root, mesh->faces);
     mesh->name = root->name;
-    if (Object* source = root->GetShader())
-        if (Object* target = mesh->GetShader()) (void)target->CopyFrom(source);
+    // Before the key frame is made below, since glow and smoothing are stored in it.
+    if (Object* source = LookSource(root)) CopyLook(mesh, source);
     MeshCenterOnBounds(mesh);
     mesh->Update();
     if (OSIErr err = mesh->SetKeyFrameAt(CurrentTime(), kKeyPartsAll)) {
